When Key, String or Member of JsonWriter throws, as it does on invalid UTF-8 under the strict handler, the output string keeps what was written before the failure, such as a comma, a line break or a member's key. The writer also counts that place as used. A caller that catches the exception therefore cannot write a substitute or close the container and still get valid JSON. After such a throw, the string and the writer should be as they were before the call, with Member taken as a whole. Output from calls that succeed must stay the same.

Key and String both call BeforeValue first and AppendJsonString second. BeforeValue is declared as writing the separator and line break that the value's place needs, and AppendJsonString is declared to throw nlohmann's type_error 316 on invalid UTF-8 when the handler is strict. The step that can refuse the text therefore runs after the step that has already changed the writer. Neither function has anything that undoes the first step when the second one throws.

Two kinds of leftovers matter. One is text in _Out: AppendJsonString probably cuts off its own partial output, but it cannot know about a comma that was written before it was called. The other is state: BeforeValue probably clears _AfterKey when a value follows its key, and otherwise marks the innermost container in _Empty as no longer empty. Cutting the string back is not enough if these flags stay changed, because the next value would then get a comma it should not have, or lack one it needs.

A compact array shows the first kind. After BeginArray and Bool(true) the string is [true, and String with the single byte 0xFF then throws and leaves [true, with a trailing comma. If the caller catches the exception and calls Null, the present code gives [true,,null because the container already counts as filled. With the state restored, the throw leaves [true and Null makes it [true,null as intended.

Member is worse, because it is Key followed by String, and the key succeeds before the text is refused. In a fresh compact object, Member("a", "\xFF") leaves {"a": behind, and a second attempt with Member("a", "?") gives {"a":,"a":"?" today. Restoring only inside String would leave the writer waiting for a value, and the same second attempt would write the key twice in a row. Member therefore needs its own restore point, taken before the key, so that the failure leaves just { and the second attempt gives {"a":"?" with no stray text. A caller that uses Key and String separately keeps the key after a refused string, and can still give that key another value.

I do this with a small scope guard, Checkpoint, which records the length of the string, the flag of the innermost container and _AfterKey. Its destructor puts them back unless Keep has been called. It lives in the unnamed namespace and takes references to the three members, so the class declaration does not change. A try and catch block in each of the three functions would work too, but it would repeat the same restoring code three times. Checking the text before BeforeValue would scan every valid string twice, and encoding into a temporary string would add a copy for each value. Both are poor trades in a writer meant for reports of a million occurrences.

Saving a single entry of _Empty is enough because Key, String and Member neither open nor close a container. The vector has the same size when the destructor runs, and only its last entry can have changed. At top level the vector is empty, so the guard must not touch back() there, either when saving or when restoring. The destructor itself is safe during unwinding: shortening a string needs no allocation, and the other two steps are plain assignments. When the guards nest, the inner one restores first and the one in Member then goes back further.

The guard does not look at the exception type, so a failed allocation while a key or string is written is undone in the same way. Successful calls run the same statements in the same order as before, which keeps the layout identical to nlohmann's dump. Chains of Member such as those in the Check and Diff reports still compile, since Member still returns the writer.

A test should catch the type_error from String in an array, both as the first element and after another one, and compare the string with its value before the call. It should then write a substitute, close the array and compare the result with dump for a compact and an indented layout. The same is worth pinning for a refused key, for a refused string after a separate Key, and for Member with a bad text, where the key must be gone as well. A refused string at top level covers the case with no open container.

@@ -102,6 +102,39 @@
 
 constexpr ByteClasses kByteClasses;
 
+// Where a writer stood before a key or string. Unless Keep is called, the destructor goes back
+// there: it cuts off what was written since, comma and line break included, and restores the
+// state that goes with it. Only the innermost level is saved, so the calls in between must leave
+// open just the levels they found.
+class Checkpoint {
+public:
+  Checkpoint(std::string &out, std::vector<char> &empty, bool &afterKey)
+      : _Out(out), _Empty(empty), _AfterKey(afterKey), _OldSize(out.size()),
+        _OldEmpty(empty.empty() ? '\0' : empty.back()), _OldAfterKey(afterKey) {}
+  Checkpoint(const Checkpoint &) = delete;
+  Checkpoint &operator=(const Checkpoint &) = delete;
+
+  ~Checkpoint() {
+    if (_Kept)
+      return;
+    _Out.resize(_OldSize);
+    if (!_Empty.empty())
+      _Empty.back() = _OldEmpty;
+    _AfterKey = _OldAfterKey;
+  }
+
+  void Keep() { _Kept = true; }
+
+private:
+  std::string &_Out;
+  std::vector<char> &_Empty;
+  bool &_AfterKey;
+  const std::size_t _OldSize;
+  const char _OldEmpty;
+  const bool _OldAfterKey;
+  bool _Kept = false;
+};
+
 } // namespace
 
 void AppendJsonString(std::string &out, std::string_view text, JsonErrorHandler handler) {
@@ -213,16 +246,21 @@
 // The key takes the comma and line break for the whole member. Without indent,
 // Key("a").Bool(true).Key("b").Null() in an object gives {"a":true,"b":null}.
 JsonWriter &JsonWriter::Key(std::string_view key) {
+  Checkpoint checkpoint(_Out, _Empty, _AfterKey);
   BeforeValue();
   AppendJsonString(_Out, key, _Handler);
   _Out += _Indent < 0 ? ":" : ": ";
   _AfterKey = true;
-  return *this;
-}
-
+  checkpoint.Keep();
+  return *this;
+}
+
+// If the text is refused, the writer is as before the call, and another value can take its place.
 JsonWriter &JsonWriter::String(std::string_view text) {
+  Checkpoint checkpoint(_Out, _Empty, _AfterKey);
   BeforeValue();
   AppendJsonString(_Out, text, _Handler);
+  checkpoint.Keep();
   return *this;
 }
 
@@ -239,7 +277,11 @@
 }
 
 JsonWriter &JsonWriter::Member(std::string_view key, std::string_view text) {
-  return Key(key).String(text);
+  // String alone would go back only to just after the key; a refused text must take the key along.
+  Checkpoint checkpoint(_Out, _Empty, _AfterKey);
+  Key(key).String(text);
+  checkpoint.Keep();
+  return *this;
 }
 
 } // namespace matvisu
